A long shop name makes its banner text hard to read. The text is always printed on one line, so one that is much too wide for the box is set smaller until it fits, however tiny it becomes. When one line would drop below about six points and the text has a space to break at, print it on two lines instead, provided that allows larger type. Both lines should stay inside the box, and dashes must not be separated from the words beside them. Texts that stay readable on one line should look as they do today.

drawAd has a single remedy for a text that is too wide. It measures the advance and the ink of the whole text, compares the larger value with room, and scales the point size down until the text fits or eight attempts are used up. Nothing in that loop asks whether the resulting size can still be read. The editor passes in texts built from the configured shop name and address, so the length is not under the program's control.

The cause is that width is the only dimension considered. A text twice as wide as the box loses half its size, although the space below the line may be unused. Breaking the text roughly in the middle nearly halves the width that must fit, so the type can stay much larger. I want that only as a fallback, because the styles place a single line deliberately and a modest reduction still looks right. The limit is therefore 6 points: if style.size divided by the excess of one line is at least 6, the text stays on one line.

Eliding the text at a minimum size would be a smaller change, but it would cut off the shop's name, which is what the banner is there to show. Letting QPainter wrap the text in a rectangle is also possible, but it fills the first line before starting the second, so the lines can be very uneven and the size still has to be searched for. Choosing the space nearest the middle gives two lines of similar length, and the existing shrinking loop can then serve both layouts.

To share that loop, I express the fit as a factor: how many times too large the lines are. For one line this is the larger of advance and ink divided by room, so stopping at a factor of 1 means the same as the present test of width against room. Dividing the point size by the factor and multiplying by 0.98 is the same reduction as today, apart from floating-point rounding. For two lines the factor also includes twice the line spacing divided by the box height, because a shallow box can make height the tighter limit.

Suppose the style size is 14, room is 250 pixels and the text measures 650 pixels. The present loop sets it to about 5.3 points on its first pass. With the new rule one line has a factor of 2.6, and 14 / 2.6 is about 5.4, which is below 6, so two lines are tried. If the wider half measures 330 pixels, its width factor is 1.32. With a line spacing of 22 pixels in a box 34 pixels high, the height factor is about 1.29, so width decides and the type comes out at about 10.4 points. A text of 400 pixels has a factor of 1.6 and stays on one line at about 8.6 points, as it does now.

The vertical position needs care too. One line keeps y as its top. Two lines may pass the foot of the box from there, so their top moves up as far as necessary, but not above 0. In the example, if the line spacing shrinks to 16 pixels and y is 4, the top becomes 2, because 34 minus 32 leaves only that much.

Some texts cannot gain from this. A text without a usable space comes back as one line, its factor is not smaller, and it is drawn as today. The same comparison rejects two lines when the height would force smaller type than one line gets. A space next to a dash is not a place to break, since a line holding only the dashes that frame a name would look like a mistake. When room is zero or negative, no division by it takes place and the font keeps its size, as it does now.

A test should draw a long name of several words into a box of moderate height and check that ink appears in two separate bands, with the right edge clear. Another should compare a mildly oversized text with its single-line rendering, and a third should use one long word and expect a single band. The exact sizes depend on the installed fonts, so such tests should check positions of ink rather than point sizes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
             shopAddress};
 }
 
+namespace {
+
+// Points; a text that would be set smaller than this on one line is tried on two.
+constexpr qreal smallestReadable = 6;
+
+// The text broken at the space nearest its middle, or whole if it has no place to break.
+// A space beside a dash is none: the dashes around the shop's name stay with it.
+QStringList inTwoLines(const QString &text) {
+    const QLatin1Char space(' '), dash('-');
+    const qsizetype length = text.size();
+    qsizetype best = 0;
+    for (qsizetype at = 1; at + 1 < length; ++at) {
+        if (text.at(at) == space && text.at(at - 1) != dash && text.at(at + 1) != dash &&
+            qAbs(2 * at - length) < qAbs(2 * best - length))
+            best = at;
+    }
+    return best > 0 ? QStringList{text.left(best), text.mid(best + 1)} : QStringList{text};
+}
+
+} // namespace
+
 void drawAd(QImage &box, const QString &text, const AdStyle &style) {
     box.fill(QBColor(style.backColour));
     QPainter p(&box);
@@ -36,22 +58,44 @@
     font.setItalic(style.italic);
     font.setBold(true);
     p.setPen(QBColor(style.textColour));
-    // Text is printed with the top of its line at the current position.
+    // Text is printed with the top of its first line at the current position, or higher up
+    // where two lines would pass the foot of the box.
     const int x = platform::twipsToPixelsX(style.currentX);
     const int y = platform::twipsToPixelsY(style.currentY);
     // Today's fonts run wider than the old ones the places were chosen for: a text that would
     // pass the right edge (ink or advance, a column kept clear) is set smaller until it fits.
     const qreal room = box.deviceIndependentSize().width() - x - 3;
+    const qreal height = box.deviceIndependentSize().height();
+    // How many times too large the lines are at the font's size; two must fit the height as well.
+    const auto excess = [&](const QStringList &parts) {
+        const QFontMetricsF metrics(font, &box);
+        qreal most = parts.size() > 1 ? 2 * metrics.lineSpacing() / height : 0.0;
+        for (const QString &part : parts)
+            most = std::max({most, metrics.horizontalAdvance(part) / room,
+                             metrics.boundingRect(part).right() / room});
+        return most;
+    };
+    QStringList lines{text};
+    if (room > 0 && style.size / excess(lines) < smallestReadable) {
+        const QStringList halves = inTwoLines(text);
+        if (excess(halves) < excess(lines))
+            lines = halves;
+    }
     for (int attempt = 0; attempt < 8 && room > 0; ++attempt) {
-        const QFontMetricsF metrics(font, &box);
-        const qreal width =
-            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
-        if (width <= room)
+        const qreal factor = excess(lines);
+        if (factor <= 1)
             break;
-        font.setPointSizeF(font.pointSizeF() * room / width * 0.98);
+        font.setPointSizeF(font.pointSizeF() / factor * 0.98);
     }
     p.setFont(font);
-    p.drawText(QPoint(x, y + QFontMetrics(font, &box).ascent()), text);
+    const QFontMetrics metrics(font, &box);
+    int top = y;
+    if (lines.size() > 1)
+        top = std::max(0, std::min(y, int(height) - 2 * metrics.lineSpacing()));
+    for (const QString &line : lines) {
+        p.drawText(QPoint(x, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 QString webPageAddress(const QString &page) {
